The Find IP Address test covers choosing a device and connecting to it, but not searching again from the open dialog or leaving it without connecting. A repeated search that kept old lines, or a cancel that still connected, would go unnoticed. Please cover both against the simulator: a second search must list just the two amplifiers, and cancelling must leave slot 'A' closed.

The comment at the top describes a single path: the dialog finds amplifiers A and B, the chosen device gets a panel in slot 'A', and polling fills its record. Two other things an operator can do in the same dialog are missing from that description: pressing the search button again, and leaving without connecting. FindEthernetDevices is documented as refilling the list, and RunScanIpDialog as ending with 0 when cancelled, so both outcomes are already promised and only need pinning down.

I add a separate test, SearchingAgainReplacesTheListAndCancelOpensNothing, instead of stretching the connecting path. It repeats some of the simulator setup, but a failure then names the behaviour that broke, and the cancel check starts from a dialog that has not connected anything. The closing lines of the existing test, which reset the settings and put use_default_port back to 1, are worth repeating too, because the new test also changes the port settings.

Simply pressing search and comparing the lines has a weakness: if the button did nothing, the first search's two lines would still be there and the check would pass. So I first put in a line that no device sent, using AppendIpList with address 0, which shows the description alone. The opening search gives two lines, and "Left over" makes three. After the second search the test expects exactly "127.0.0.80 ... Simulated amplifier A" and "127.0.0.81 ... Simulated amplifier B". A dead button would leave three lines, and a search that only appended would leave five, so both faults fail the same comparison. I read the tree straight after the press, because the search is probably synchronous: reading the replies waits for them within the search's own time limit.

For the cancel I send msg_command with id_cancel, which is what Escape becomes in a dialog with its own procedure. That exercises the dialog's own handling without depending on how a button is laid out. The result must be 0 and IsOpen('A') must be false. To give the second check some weight, the test sets tcpip_port to the simulator's port and installs CreatePollDialog as the panel opener, just as a real connection would need. A cancel that connected by mistake would then have a device to reach and could open a panel. I also expect no message boxes, since neither a successful search nor a cancel has anything to report.

I do not check use_device after the cancel. Its value is documented only for the case where the dialog ends with "Connect", so an expectation there would be a guess. The test still calls ClosePollWindows and CleanupSocketComm at the end, so that a failed expectation leaves no panel or socket behind for whatever runs next. The top comment gains a sentence about the second path, since it otherwise describes only the connecting one.

@@ -3,7 +3,9 @@
  * takes port 0 for TCP and discovery, so it picks the ports, and the test reads them back.
  * CORVANE_DISCOVERY_ADDRESS is set again once the discovery port is known, to point the dialog at
  * it. The chosen device must get a panel in slot 'A', and polling over its own socket must fill
- * that slot's record. Settings are reset and panels and sockets closed at the end.
+ * that slot's record. A second test searches again from the open dialog, where the answers must
+ * replace the lines already listed, and then cancels, which must leave slot 'A' closed. Settings
+ * are reset and panels and sockets closed at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -89,4 +91,45 @@
   use_default_port = 1;
 }
 
+TEST(DiscoveryWithTheSimulator, SearchingAgainReplacesTheListAndCancelOpensNothing) {
+  ScratchDirectory directory;
+  ResetLinkSettings();
+  ResetSettings();
+  test_support::SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--amp", "A", "--amp", "B", "--ip-base", "127.0.0.80", "--tcp-port", "0",
+                         "--discovery", "127.0.0.1:0", "--steady"},
+                        &error))
+      << error;
+  const std::string target = "127.0.0.1:" + std::to_string(sim.DiscoveryPort());
+  setenv("CORVANE_DISCOVERY_ADDRESS", target.c_str(), 1);
+  use_ethernet = 1;
+  use_default_port = 0;
+  tcpip_port = sim.TcpPort();
+  ASSERT_TRUE(RegisterPanelClasses());
+  SetSocketPanelOpener(CreatePollDialog);
+
+  ui::ScriptedOperator op;
+  std::vector<std::string> lines;
+  op.WhenDialogOpens("Find IP Address", [&](ui::Handle dialog) {
+    // No device sent this line, so it shows whether the second search really replaced the list.
+    AppendIpList(dialog, 0, "Left over");
+    Op::Press(dialog, id_scan_search);
+    for (ui::TreeItem item : ui::TreeItems(dialog, id_scan_devices))
+      lines.push_back(ui::TreeItemText(dialog, id_scan_devices, item));
+    // The command that Escape becomes.
+    ui::Send(dialog, ui::msg_command, ui::MakeCommand(ui::id_cancel, ui::notify_clicked));
+  });
+  EXPECT_EQ(RunScanIpDialog(ui::no_window), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.80 ... Simulated amplifier A",
+                                             "127.0.0.81 ... Simulated amplifier B"}));
+  EXPECT_FALSE(IsOpen('A'));
+  EXPECT_TRUE(op.Boxes().empty());
+  ClosePollWindows();
+  CleanupSocketComm();
+  ResetLinkSettings();
+  ResetSettings();
+  use_default_port = 1;
+}
+
 }  // namespace
